The stand-in compositor in the Wayland tests sends every answer in two halves and never ends a connection itself after answering. The tests therefore cannot show what the app does with a slower or less reliable compositor. Let a test choose how finely the stand-in cuts its answers and whether it hangs up after one, keeping today's delivery as the default. Then cover a list of globals and an activation token that arrive a byte at a time, a list that stops before its end, and a token that is refused, cut short or never sent.

The stand-in compositor takes the bytes it has received so far, asks its `answer` function what the whole reply should be by now, and sends whatever part of that reply it has not sent yet. That part always goes out as two `::send` calls: `rest.size() / 2` bytes, then the remainder. Nothing in that block leaves the loop afterwards, so once an answer is out the stand-in goes on serving the same client.

This fixes two things that a test may well want to vary. The first is where a message is cut, because each batch has exactly one cut and its position follows from the total size. The second is how a conversation ends, because a test can supply different bytes but cannot make the stand-in close the connection after them. Both matter for a client that reads a stream socket, where a message may arrive in any number of parts and the other side may go away at any time.

The probe test shows how little a single cut covers. The globals `wl_compositor`, `wl_seat` and `xdg_wm_base` take 36, 28 and 32 bytes on the wire, and the sync callback's event takes 12, which makes 108 bytes. Today they leave as 54 and 54, so the only cut falls inside the `wl_seat` announcement. The headers of all four messages are always sent whole. With a piece size of 1, the same answer leaves in 108 sends, and a cut is possible at every position.

I want to describe this with a small struct, `Delivery`, holding `pieceBytes` and `hangsUp`. A bare integer and a bare boolean in the constructor would be hard to read next to the existing `connections` integer, and the table-driven cases can carry one `Delivery` as a column. The struct has to stand outside `StandInCompositor`. It has default member initializers and serves as a default argument `{}` of the constructor, and compilers commonly reject that combination when the struct is nested in the class that uses it.

The alternative is to let the `answer` function drive the socket, for example by returning a list of pieces plus an end marker. That would change the type every existing test relies on, and each of those lambdas would have to deal with delivery although it only cares about content. Keeping content in `answer` and transport in `Delivery` leaves the existing lambdas as they are.

The default must keep today's behaviour, so `pieceBytes` of 0 means two halves. I compute the piece as `(rest.size() + 1) / 2` instead of rounding down, because a loop that steps by the rounded-down half would need a third send for an odd size. Wayland messages are whole 32-bit words, so the sizes sent here are even and the halves come out exactly as now. The 108 bytes still go out as 54 and 54. The last piece is bounded by `qMin(piece, rest.size() - at)`, so a piece size that does not divide the answer is safe too.

Hanging up is a `break` after the answer has been sent, which reaches the `::close(client)` that already follows the loop. The moment matters. If the stand-in closed the socket while the client was still writing its requests, the client's send could fail, and the test would then depend on timing. The new probe cases therefore answer only once `received` starts with both opening requests, the registry and the sync, so the client has nothing left to write when the connection ends.

For the same reason I do not use `hangsUp` in the token cases. There the first answer is the list of globals, and the client still has to bind the protocol and ask for its token afterwards. Hanging up after the first answer would test a write to a closed socket, which is a different question from a missing token. A protocol error, a truncated event and plain silence are the cases that belong to the token itself.

To stop a list before its end I need the announcements without the sync callback's event. At present `globals` builds both in one go. I split the first part off as `announced` and let `globals` append the event with the argument 42, so its bytes stay identical for every test that uses it. For `wl_compositor` and `wl_seat`, `announced` gives 64 bytes and `globals` gives 76.

What should the probe report for those 64 bytes followed by a hang-up? `WaylandDisplay` defines `hasSeat` as unknown when the compositor did not finish answering, and `Connection::readUntil` gives up at the end of the connection, at a malformed message and at a protocol error alike. The result should be `answers` true and `hasSeat` equal to `std::nullopt`, even though `wl_seat` is among the announcements received. I deliberately include the seat in the unfinished list, because otherwise a probe that wrongly settled on a partial list could go unnoticed.

Three ways of stopping go into one table: a hang-up between two messages, a hang-up six bytes into the sync callback's event, and eight zero bytes, which form a header claiming a size of 0. Each should be noticed as soon as it happens. A probe that ignored the end of the connection and waited out its 30 seconds would return the same value, so I also start a `QDeadlineTimer` of 30 seconds before the call and expect it not to have expired. That makes the reason for the result part of the check.

Silence is different, because only the timeout can end it. That case gets 200 milliseconds, which keeps the suite fast. A short limit carries no risk of a false failure here: on a loaded machine the probe may run out of time before any announcement is read, but the socket is already listening, so the expected result is the same. The token cases that end by timeout use 200 milliseconds as well, and they expect an empty string however far the exchange got.

For tokens, the byte-at-a-time case sends `fresh-token-2` in an event of 28 bytes and expects the exact string back, which also covers the globals that precede it. The truncated case sends only the first 12 bytes of such an event, the header and the string's length, so no part of the token may come out. `activationToken` is specified as empty where the compositor does not answer, and a refusal through a protocol error ends the reading in the same way, so all three failures expect an empty string.

One limit should be clear: sending single bytes does not guarantee that the reader receives single bytes, since the kernel may hand over several at once. The cases still hold under any grouping, because the expected result does not depend on it. They make awkward cuts far more likely, while the existing wire-format tests probably remain the place that checks each cut deterministically. The program itself needs no change for any of this, only the stand-in and the cases built on it.

@@ -281,13 +281,23 @@
 
 namespace {
 
+// How a stand-in compositor sends an answer.
+struct Delivery {
+    // The size of the pieces it is cut into; 0: two halves.
+    qsizetype pieceBytes = 0;
+    // Whether the connection is closed once the first answer is sent.
+    bool hangsUp = false;
+};
+
 // A compositor in miniature on a socket of its own: it answers each connection's requests with
-// what `answer` gives for the bytes received so far (empty: wait for more), in pieces.
+// what `answer` gives for the bytes received so far (empty: wait for more), in the pieces
+// `delivery` asks for.
 class StandInCompositor {
 public:
     using Answer = std::function<QByteArray(const QByteArray& received)>;
 
-    StandInCompositor(Answer answer, int connections = 1) : m_answer(std::move(answer))
+    StandInCompositor(Answer answer, Delivery delivery = {}, int connections = 1)
+        : m_answer(std::move(answer)), m_delivery(delivery)
     {
         m_path = m_dir.filePath(QStringLiteral("wayland-test"));
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -328,11 +338,14 @@
             received.append(buffer, count);
             const QByteArray answer = m_answer(received);
             if (answer.size() > answered) {
-                // In two pieces: a reader must put a message together.
+                // In pieces: a reader must put a message together.
                 const QByteArray rest = answer.mid(answered);
-                ::send(client, rest.constData(), size_t(rest.size() / 2), MSG_NOSIGNAL);
-                ::send(client, rest.constData() + rest.size() / 2, size_t(rest.size() - rest.size() / 2), MSG_NOSIGNAL);
+                const qsizetype piece = m_delivery.pieceBytes > 0 ? m_delivery.pieceBytes : (rest.size() + 1) / 2;
+                for (qsizetype at = 0; at < rest.size(); at += piece)
+                    ::send(client, rest.constData() + at, size_t(qMin(piece, rest.size() - at)), MSG_NOSIGNAL);
                 answered = answer.size();
+                if (m_delivery.hangsUp)
+                    break;
             }
         }
         ::close(client);
@@ -341,18 +354,25 @@
     QTemporaryDir m_dir;
     QString m_path;
     Answer m_answer;
+    Delivery m_delivery;
     int m_listener = -1;
     std::atomic<int> m_served{0};
     std::thread m_thread;
 };
 
-QByteArray globals(const QList<QByteArray>& interfaces)
+// The globals' announcements alone, without the sync's answer that ends the list.
+QByteArray announced(const QList<QByteArray>& interfaces)
 {
     QByteArray bytes;
     quint32 name = 1;
     for (const QByteArray& interface : interfaces)
         bytes += WaylandWire::message(WaylandWire::kRegistry, 0, {name++, interface, 1u});
-    return bytes + WaylandWire::message(WaylandWire::kSyncCallback, 0, {42u});
+    return bytes;
+}
+
+QByteArray globals(const QList<QByteArray>& interfaces)
+{
+    return announced(interfaces) + WaylandWire::message(WaylandWire::kSyncCallback, 0, {42u});
 }
 
 }  // namespace
@@ -375,6 +395,13 @@
         const WaylandDisplay display = DisplayPlatform::probeWayland(seatless.path(), std::chrono::seconds(30));
         EXPECT_TRUE(display.answers);
         EXPECT_EQ(display.hasSeat, false);
+    }
+    {
+        // The list sent a byte at a time is the same list.
+        StandInCompositor dripping(reply({"wl_compositor", "wl_seat", "xdg_wm_base"}), {1, false});
+        const WaylandDisplay display = DisplayPlatform::probeWayland(dripping.path(), std::chrono::seconds(30));
+        EXPECT_TRUE(display.answers);
+        EXPECT_EQ(display.hasSeat, true);
     }
     {
         // A compositor that stops at a protocol error tells nothing about its seat.
@@ -387,6 +414,40 @@
     }
     QTemporaryDir dir;
     EXPECT_FALSE(DisplayPlatform::probeWayland(dir.filePath(QStringLiteral("wayland-none")), std::chrono::seconds(30)).answers);
+}
+
+// A compositor that stops before the end of its list answers, but its seat stays unknown, even
+// when it announced one before it stopped.
+TEST(WaylandWire, AListOfGlobalsCutShortLeavesTheSeatUnknown)
+{
+    const QByteArray hello = WaylandWire::message(1, 1, {2u}) + WaylandWire::message(1, 0, {3u});
+    const QByteArray begun = announced({"wl_compositor", "wl_seat"});
+    const QByteArray end = WaylandWire::message(WaylandWire::kSyncCallback, 0, {42u});
+    const struct {
+        const char* where;
+        QByteArray answer;
+        Delivery delivery;
+    } cases[] = {
+        {"hangs up between two messages", begun, {0, true}},
+        {"hangs up within a message", begun + end.first(6), {0, true}},
+        {"sends a message smaller than its header", begun + QByteArray(8, '\0'), {0, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        StandInCompositor stopping(
+            [&](const QByteArray& received) { return received.startsWith(hello) ? c.answer : QByteArray(); }, c.delivery);
+        // Noticed when it happens, not when the time is over.
+        const QDeadlineTimer deadline(std::chrono::seconds(30));
+        const WaylandDisplay display = DisplayPlatform::probeWayland(stopping.path(), std::chrono::seconds(30));
+        EXPECT_TRUE(display.answers);
+        EXPECT_EQ(display.hasSeat, std::nullopt);
+        EXPECT_FALSE(deadline.hasExpired());
+    }
+    // One that falls silent is given up on when the time is over.
+    StandInCompositor silent([&](const QByteArray& received) { return received.startsWith(hello) ? begun : QByteArray(); });
+    const WaylandDisplay display = DisplayPlatform::probeWayland(silent.path(), std::chrono::milliseconds(200));
+    EXPECT_TRUE(display.answers);
+    EXPECT_EQ(display.hasSeat, std::nullopt);
 }
 
 // A running copy asks the compositor for a token of its own where a second start brought none.
@@ -422,6 +483,37 @@
     // No activation protocol: no token, and nothing asked.
     StandInCompositor without([](const QByteArray&) { return globals({"wl_seat"}); });
     EXPECT_TRUE(WaylandWire::activationToken(without.path(), QStringLiteral("a"), std::chrono::seconds(30)).isEmpty());
+}
+
+// However the compositor sends a token it is read whole; refused, cut short or never sent, it is empty.
+TEST(WaylandWire, AnActivationTokenIsReadWholeOrNotAtAll)
+{
+    const QByteArray done = WaylandWire::message(5, 0, {QByteArray("fresh-token-2")});
+    const struct {
+        const char* where;
+        QByteArray committed;  // sent once the token is committed
+        Delivery delivery;
+        std::chrono::milliseconds timeout;
+        QString token;
+    } cases[] = {
+        {"a byte at a time", done, {1, false}, std::chrono::seconds(30), "fresh-token-2"},
+        {"a protocol error", WaylandWire::message(1, 0, {5u, 1u, QByteArray("refused")}), {0, false},
+         std::chrono::seconds(30), ""},
+        {"the event without its string", done.first(12), {0, false}, std::chrono::milliseconds(200), ""},
+        {"silence", QByteArray(), {0, false}, std::chrono::milliseconds(200), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        StandInCompositor compositor(
+            [&c](const QByteArray& received) {
+                QByteArray answer = globals({"wl_seat", "xdg_activation_v1"});
+                if (received.endsWith(WaylandWire::message(5, 3)))
+                    answer += c.committed;
+                return answer;
+            },
+            c.delivery);
+        EXPECT_EQ(WaylandWire::activationToken(compositor.path(), QStringLiteral("a"), c.timeout), c.token);
+    }
 }
 
 // The app itself with nowhere to open a window: one line naming what is missing, status 1, no
